The journal tests leave several promised behaviours unchecked. No test runs two copies of the program at once and shows that each keeps its own journal. None closes the journal window with Ctrl+J, or opens it after something was noted while it was closed. None sends a real message box through the game to see it appear in the open window in place of the empty journal's line, while a file error stays out. Please cover these cases, and check that the expedition found beside the journal is the last one kept. Otherwise the player's record could break unnoticed.

The keeper test reads back what the last run left and compares only `found->Journal` with "second". The same run hands over an expedition together with each journal, so the two are meant to be a pair. If `Find` returned the right journal beside stale expedition bytes, the present check would still pass. I compare `found->Bytes` with the single byte 2 as well, which was handed over last. That needs `std::vector` and `std::uint8_t` by name, so I include their headers directly.

A larger gap is a second copy of the program. `ExpeditionKeeper` promises that a copy started while another holds "expedition.cav" takes "expedition-2.cav", and that the journal has the same name with ".journal" as its ending. If `JournalPath` were built from a fixed name instead of the file held, a test with one keeper could not tell the difference, because both rules give "expedition.journal". In play, two copies would overwrite each other's journal.

So I create two keepers on one folder, both alive at once. The second should report "expedition-2.cav" and "expedition-2.journal". The first keeps "first" with the byte 1, and the second keeps "second" with the byte 2. Both calls to `Keep` pass `true`, so the files are on disk before they are read. Each journal file must then hold its own text. With a fixed journal name, the first file would contain "second" at this point, and the check would fail.

The same test then calls `Forget` on the second keeper and waits. Its journal must be gone while the first copy's still reads "first". Removal deserves this check of its own, because a wrong path there deletes another copy's record rather than its own. Both keepers live in one process here, and the lock that separates them is a `QLockFile`. I expect it to refuse the second holder even so, since the lock file already exists and its owner is running.

For the window, the present steps close it with Escape, then restart the journal and open it again. The window is documented to close with Ctrl+J too, the same shortcut that the menu item carries. That makes it worth pinning down: the shortcut has to work while the journal window is the active one, not only over the map. I send the key to the list, which is where the keyboard focus should be, and expect the window to be hidden afterwards.

A shortcut only fires in an active window, so I wait for `list->hasFocus()` before pressing Ctrl+J. I make that wait an `ASSERT_TRUE`, because without focus the following check would fail for a misleading reason. The wait also confirms that reopening the window puts the keys back in its list. The comment over the test names only Escape, so I extend it to name Ctrl+J.

Since the window must be reopened for this anyway, I note an entry while it is closed. `Reload` does nothing for a closed window, so the entry has to come in when the window opens. The present steps do cover a restart while the window is closed, but they end with a list of one row. The new step expects five rows with the current item at index 4, which shows that the earlier entries remain and that the keys move to the one noted last.

The last gap is the path from a message box to the window. The game talks to a `JournalingFrontend`, which notes every plain message and passes file errors through without noting them. Calling `NoteInJournal` directly skips that path. A separate test therefore calls `g.Ui.ShowError` and `g.Ui.ShowMessage` while the window is open. It starts its own program, because it wants an empty journal from the outset and would only lengthen the existing test.

Those calls open real modal boxes and return only when the boxes are closed. I derive a small `BoxCloser` from the shared `ModalPlayer`, which closes whatever modal window is visible and counts it. Each of these boxes should have one OK button, so closing it is a valid answer. The count must be 2 at the end, which proves that the error box really appeared and was not silently skipped. The alternative, a scripted frontend, would open no box and would leave out the Qt side that this test is about.

The order of the two calls matters. With an empty journal, the list holds one row whose flags are `Qt::NoItemFlags`. After `ShowError`, the journal must still be empty and that row must still be there. After `ShowMessage("Thief stole your Crown!")` on level 0, the list must again hold one row, now with "1" in its first column and the message in its second, and with the keys on it. Two rows would mean that the empty journal's line was left standing above the first real entry.

I do not compare the wording of that line, because only its flags are checked elsewhere and the text is free to change. I set the party's level to 0 and restart the journal explicitly, so the result does not depend on what start-up leaves behind. I also open the window through `program.Journal()->Open()`, since the menu item is already exercised by the other test. No program code needs to change: these checks follow from behaviour that the classes already promise.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdint>
+#include <vector>
 
 #include "game/cave/journal.h"
 #include "ui/app/expedition_keeper.h"
@@ -21,6 +23,18 @@
 namespace {
 
 using testing::FileText;
+
+// Closes each message box the game shows, and counts them.
+class BoxCloser : public testing::ModalPlayer {
+ public:
+  int closed = 0;
+
+ protected:
+  void Play(QWidget& modal) override {
+    ++closed;
+    modal.close();
+  }
+};
 
 TEST(ExpeditionKeeper, KeepsTheJournalBesideTheExpeditionAndForgetsItWithIt) {
   QTemporaryDir dir;
@@ -41,14 +55,34 @@
   const auto found = next.Find();
   ASSERT_TRUE(found);
   EXPECT_EQ(found->Journal, "second");
+  EXPECT_EQ(found->Bytes, (std::vector<std::uint8_t>{2})) << "the expedition it goes with";
   next.Forget();
   next.Wait();
   EXPECT_FALSE(QFile::exists(journal));
   EXPECT_FALSE(QFile::exists(next.Path()));
 }
 
+// Two copies played at once keep a journal each, named after the expedition each holds.
+TEST(ExpeditionKeeper, ASecondCopyKeepsAndForgetsAJournalOfItsOwn) {
+  QTemporaryDir dir;
+  ExpeditionKeeper first(dir.path());
+  ExpeditionKeeper second(dir.path());
+  EXPECT_EQ(second.Path(), dir.path() + "/expedition-2.cav");
+  EXPECT_EQ(second.JournalPath(), dir.path() + "/expedition-2.journal");
+  first.KeepJournal("first");
+  first.Keep({1}, true);
+  second.KeepJournal("second");
+  second.Keep({2}, true);
+  EXPECT_EQ(FileText(first.JournalPath()), "first");
+  EXPECT_EQ(FileText(second.JournalPath()), "second");
+  second.Forget();
+  second.Wait();
+  EXPECT_FALSE(QFile::exists(second.JournalPath()));
+  EXPECT_EQ(FileText(first.JournalPath()), "first") << "the other copy's journal stays";
+}
+
 // View, Journal opens a window beside the map that lists the entries newest last, with the
-// keys on the newest, follows the journal while open, and closes with Escape.
+// keys on the newest, follows the journal while open, and closes with Escape or Ctrl+J.
 TEST(JournalWindow, ViewJournalListsTheEntriesNewestLastWithTheirLevels) {
   QTemporaryDir dir;
   QFile::copy(QString(OMBREVALD_BIN) + "/denizens.dat", dir.path() + "/denizens.dat");
@@ -91,6 +125,15 @@
   QTest::keyClick(list, Qt::Key_Escape);
   EXPECT_FALSE(window->isVisible());
 
+  // What was noted while it was closed shows when it opens again; Ctrl+J closes it too.
+  NoteInJournal(g, "The expedition is over.");
+  item->trigger();
+  ASSERT_EQ(list->topLevelItemCount(), 5);
+  EXPECT_EQ(list->currentItem(), list->topLevelItem(4));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->hasFocus(); }));
+  QTest::keyClick(list, Qt::Key_J, Qt::ControlModifier);
+  EXPECT_FALSE(window->isVisible());
+
   // A new game's empty journal says so.
   RestartJournal(g);
   item->trigger();
@@ -100,5 +143,32 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+// A message box of the game reaches the open window, in place of the line that says the
+// journal is empty; a file error does not.
+TEST(JournalWindow, AMessageBoxReachesTheOpenWindowAndAFileErrorDoesNot) {
+  QTemporaryDir dir;
+  QFile::copy(QString(OMBREVALD_BIN) + "/denizens.dat", dir.path() + "/denizens.dat");
+  Program program(dir.path(), 3);
+  ASSERT_TRUE(program.Start());
+  Game& g = program.game();
+  g.PartyPosition.Level = 0;
+  RestartJournal(g);
+  program.Journal()->Open();
+  QTreeWidget* list = program.Journal()->List();
+
+  BoxCloser closer;
+  g.Ui.ShowError("The saved game could not be read.");
+  EXPECT_TRUE(g.Journal.empty());
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  EXPECT_EQ(list->topLevelItem(0)->flags(), Qt::NoItemFlags) << "still the empty journal's line";
+
+  g.Ui.ShowMessage("Thief stole your Crown!");
+  EXPECT_EQ(closer.closed, 2) << "both boxes were shown";
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  EXPECT_EQ(list->topLevelItem(0)->text(0), "1");
+  EXPECT_EQ(list->topLevelItem(0)->text(1), "Thief stole your Crown!");
+  EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
+}
+
 }  // namespace
 }  // namespace ombrevald
